For some reciprocal metrics, the triples search of the INDC indexing leaves out index triples whose 2theta does lie within the tolerance of the observed one. This happens when GI is not symmetric, and when its (3,3) element is zero, negative or extremely small. The result should be every triple of the box that passes the 2theta comparison for these metrics as well, in the same box order, because a missing triple removes trial cells from the search without any message. Results for ordinary symmetric metrics must stay as they are.

The contract of `matching_triples` stands in its comment: the triples of the box whose 2theta lies strictly within TOL1 of TTH, in box order. To save work, the function does not test every l. For each h and k it estimates which l can fall in the window, and the exact test then decides for those. This is sound only if the estimate never excludes an l that the exact test would accept. For some metrics the present estimate does exclude such l.

The first cause is the choice of elements. The estimate reads `GI(1, 2)`, `GI(1, 3)` and `GI(2, 3)`, which are only the upper half of GI. The 2theta itself comes from `MULTVMV`, which is declared as U dotted with M times V and therefore uses all nine elements. If the halves differ, the cross term in h and l is the sum of `GI(1, 3)` and `GI(3, 1)`, while the estimate takes twice the first one. The parabola in l is then simply a different one.

An example shows the effect. I take wavelength 1, a diagonal of 0.01, `GI(3, 1)` at 0.01 and the other elements zero, with a box of 10 in each index. The triple (5, 0, -5) has q = 0.25 + 0.25 - 0.25 = 0.25, so its 2theta is about 28.95. With TTH at that value and a tolerance of 0.1, the triple belongs in the result.

Under the present lines, `b` for that row is 0 and `c0` is 0.25. The widened upper limit `q_hi` is about 0.252, so the outer crossings lie at about plus and minus 0.44. Hence `l_top` is 1 and `l_bottom` is -1, and l = -5 is never tried. With the mean of the two halves, `b` is 0.025 and the crossings move to about 0.04 and -5.04. The range then runs from 1 down to -6, the hole covers only -2 and -3, and l = -5 reaches the exact test.

The second cause is the early return when `g33` is not greater than zero. It returns an empty list for the whole box, although q can still be positive for many triples. With a diagonal of 0.01, 0.01 and -0.001, the triple (5, 0, 0) again has q = 0.25 and matches the same observed angle, but the function returns before it looks at any row. A parabola that does not open upwards has no outer shell of the form that this estimate uses, so the right answer is to try the whole row.

The third cause is numerical and appears when `g33` is positive but extremely small. The upper crossing is `(-b + r_hi) / g33`. For `g33` = 1e-20, `b` = 0.05 and `c0 - q_hi` = -0.5, the product with `g33` vanishes beside `b * b` in double precision, so `r_hi` equals `b` and the crossing comes out as 0. The true crossing is near 5. The present lines start at l = 1 and miss the values above it that still qualify.

I avoid this cancellation with the usual stable form of the roots. The sum of `-b` and the square root is formed with the sign that makes both parts add, which gives the root of larger size, and the other root follows from the constant term divided by that sum. For the numbers above the sum is -0.1, and the second root is -0.5 / -0.1 = 5, so the row starts at 6. When the sum is zero, both roots are zero, and I return that directly instead of dividing zero by zero.

The small `g33` also exposes the conversion to `int`. `l_top` is bounded only from above and `l_bottom` only from below, so a shell far outside the box on the other side can give a double that no `int` can hold. The hole bounds are already clamped to one step beyond the box on both sides. I apply that same clamp to all four bounds, after which a distant shell gives an empty range, as it should.

For the cross terms I take the means of the two halves. `metric_factor` already forms exactly these means after its symmetry check, so I let both places share one small struct of six coefficients. The expressions are the same as the ones `metric_factor` uses today, including the single-precision sum before the multiplication by 0.5, so its factor keeps its value to the last bit.

The alternative that the code suggests is to reject any metric that `metric_factor` refuses. I do not want that, because the function would then return nothing where the contract promises matches. Dropping the estimate and testing the full box for every metric would be correct, but it would give up the saving for the ordinary cells that probably make up most of a search. Trying whole rows only where no upward shell exists limits the extra cost to the unusual metrics.

Non-finite numbers need some care, because `std::clamp` passes a NaN through and converting it to `int` is undefined. The row estimate therefore returns the whole row when its outer discriminant is not finite, which also covers a wavelength of zero, where `q_hi` is infinite or NaN. Today the outer range of a row with positive `g33` is also the full row at a wavelength of zero, since `std::min` and `std::max` fall back to the box limits. For a NaN in `g33` no q can be formed at all, so I keep an immediate return for that case.

For a symmetric metric with an ordinary positive `g33`, the means equal the elements read today, and the crossings are the same numbers up to rounding in double precision. The margin of one l on each side of the crossings stays, and so does the narrowing of the hole by one. The exact test still decides, and the loops still run from high to low, so the list and its order do not change. The factors 1.001 and 0.999 on the window limits also stay.

The callers in the pair search pass partial ranges of h and take the output in box order. They need no change, because the signatures and the order are untouched. For an unusual metric they can now receive a longer list, and that is the purpose. The pair search probably tries every pair when the metric has no Cartesian factor, so it should cope with these lists, but I still want to check its running time there.

A test should compare the result with a plain triple loop over the box that calls `triple_tth` for each triple and keeps those within the tolerance, in the same order. It should cover a symmetric metric, the asymmetric one above, metrics with a zero and a negative (3,3) element, and one where that element is about 1e-20. It should also run the overload with a partial h range, so that rows split between calls still join to the same list.

@@ -13,6 +13,19 @@
 constexpr float K = 57.295f;
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The coefficients of the quadratic form h GI h.  Those off the diagonal are
+// the means of the two halves of GI: MULTVMV takes both halves, so the form
+// gives its q for a GI that is not symmetric too.
+struct quadratic_form {
+    double g11, g22, g33;
+    double g12, g13, g23;
+};
+
+quadratic_form quadratic_form_of(Mat3Cref GI) {
+    return {GI(1, 1), GI(2, 2), GI(3, 3), 0.5 * (GI(1, 2) + GI(2, 1)), 0.5 * (GI(1, 3) + GI(3, 1)),
+            0.5 * (GI(2, 3) + GI(3, 2))};
+}
 
 // R with GI = R'R (Cholesky), so that R h is the reciprocal vector of h in a
 // Cartesian frame; false when GI is not a symmetric positive definite metric.
@@ -23,9 +36,7 @@
             const double scale = std::sqrt(std::fabs(static_cast<double>(GI(i, i)) * GI(j, j)));
             if (!(std::fabs(a - b) <= 1.0e-6 * scale)) return false;
         }
-    const double g11 = GI(1, 1), g22 = GI(2, 2), g33 = GI(3, 3);
-    const double g12 = 0.5 * (GI(1, 2) + GI(2, 1)), g13 = 0.5 * (GI(1, 3) + GI(3, 1)),
-                 g23 = 0.5 * (GI(2, 3) + GI(3, 2));
+    const auto [g11, g22, g33, g12, g13, g23] = quadratic_form_of(GI);
     r[1][0] = r[2][0] = r[2][1] = 0.0;
     if (!(g11 > 0.0)) return false;
     r[0][0] = std::sqrt(g11);
@@ -41,6 +52,57 @@
     return std::isfinite(r[0][1]) && std::isfinite(r[0][2]) && std::isfinite(r[1][2]);
 }
 
+// The two l at which g33 l^2 + 2 b l + c is zero.
+struct l_crossings {
+    double low, high;
+};
+
+// For g33 > 0 and DISC = b^2 - g33 c not negative.  The root of larger size
+// is formed first and the other from it, so that nothing cancels when g33 is
+// very small.
+l_crossings crossings_of(double g33, double b, double c, double disc) {
+    const double r = std::sqrt(disc);
+    const double s = b < 0.0 ? r - b : -r - b;
+    if (s == 0.0) return {0.0, 0.0};
+    const double first = s / g33, second = c / s;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// X as an int, held within one step of the box -LIM..LIM: a shell far from
+// the box may lie at an l that no int holds.
+int l_near_box(double x, int lim) {
+    const double edge = lim + 1.0;
+    return static_cast<int>(std::clamp(x, -edge, edge));
+}
+
+// The l values of one row (h, k) that need the exact test: TOP down to
+// BOTTOM without those from HOLE_TOP down to HOLE_BOTTOM.
+struct l_candidates {
+    int top, bottom;
+    int hole_top = 0, hole_bottom = 1;  // empty
+};
+
+// Those where q(l) = g33 l^2 + 2 b l + c0 can lie between Q_LO and Q_HI.
+l_candidates candidates_of_row(double g33, double b, double c0, double q_lo, double q_hi, int lim) {
+    l_candidates row{lim, -lim};
+    const double disc_hi = b * b - g33 * (c0 - q_hi);
+    // Only a parabola opening upwards keeps q below Q_HI between two
+    // crossings; the whole row is tried for any other.
+    if (!(g33 > 0.0) || !std::isfinite(disc_hi)) return row;
+    if (disc_hi < 0.0) return {-1, 0};  // none
+    const l_crossings outer = crossings_of(g33, b, c0 - q_hi, disc_hi);
+    row.top = std::min(lim, l_near_box(std::floor(outer.high) + 1.0, lim));
+    row.bottom = std::max(-lim, l_near_box(std::ceil(outer.low) - 1.0, lim));
+    // The inner hole where q is below the window.
+    const double disc_lo = b * b - g33 * (c0 - q_lo);
+    if (q_lo > 0.0 && disc_lo > 0.0) {
+        const l_crossings inner = crossings_of(g33, b, c0 - q_lo, disc_lo);
+        row.hole_top = l_near_box(std::floor(inner.high) - 1.0, lim);
+        row.hole_bottom = l_near_box(std::ceil(inner.low) + 1.0, lim);
+    }
+    return row;
+}
+
 float cross_component(const float* a, const float* b, int i) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     return a[j] * b[k] - a[k] * b[j];
@@ -85,8 +147,9 @@
 
 
 // The triples of the box whose 2theta lies strictly within TOL1 of TTH, in
-// box order.  Only the l values near the shell of the window are tried; the
-// exact test decides for each of them.
+// box order.  Only the l values near the shell of the window are tried, or
+// the whole row where the metric gives no such shell; the exact test decides
+// for each of them.
 std::vector<triple> matching_triples(Mat3Cref GI, const int lim[3], float tth, float tol1) {
     std::vector<triple> out;
     matching_triples(GI, lim, tth, tol1, lim[0], -lim[0], out);
@@ -111,32 +174,18 @@
     const double q_hi = q_of_tth(t_hi) * 1.001 + 1.0e-9;
     const double q_lo = t_lo <= 0.0 ? -1.0 : q_of_tth(t_lo) * 0.999 - 1.0e-9;
 
-    const double g11 = GI(1, 1), g22 = GI(2, 2), g33 = GI(3, 3);
-    const double g12 = GI(1, 2), g13 = GI(1, 3), g23 = GI(2, 3);
-    if (!(g33 > 0.0)) return;
+    const auto [g11, g22, g33, g12, g13, g23] = quadratic_form_of(GI);
+    if (std::isnan(g33)) return;  // no q can be formed
 
     for (int h = h_from; h >= h_to; --h)
         for (int k = lim[1]; k >= -lim[1]; --k) {
-            // q(l) = g33 l^2 + 2 b l + c0, a parabola opening upwards.
+            // q(l) = g33 l^2 + 2 b l + c0, as the exact test forms it.
             const double b = g13 * h + g23 * k;
             const double c0 = g11 * h * h + 2.0 * g12 * h * k + g22 * k * k;
-            const double disc_hi = b * b - g33 * (c0 - q_hi);
-            if (disc_hi < 0.0) continue;
-            const double r_hi = std::sqrt(disc_hi);
-            const int l_top = static_cast<int>(std::min<double>(lim[2], std::floor((-b + r_hi) / g33) + 1.0));
-            const int l_bottom = static_cast<int>(std::max<double>(-lim[2], std::ceil((-b - r_hi) / g33) - 1.0));
-            // The inner hole where q is below the window.
-            int hole_top = 0, hole_bottom = 1;  // empty
-            const double disc_lo = b * b - g33 * (c0 - q_lo);
-            if (q_lo > 0.0 && disc_lo > 0.0) {
-                const double r_lo = std::sqrt(disc_lo);
-                const double edge = lim[2] + 1.0;
-                hole_top = static_cast<int>(std::clamp(std::floor((-b + r_lo) / g33) - 1.0, -edge, edge));
-                hole_bottom = static_cast<int>(std::clamp(std::ceil((-b - r_lo) / g33) + 1.0, -edge, edge));
-            }
-            for (int l = l_top; l >= l_bottom; --l) {
-                if (l <= hole_top && l >= hole_bottom) {
-                    l = hole_bottom;  // the loop's decrement steps below the hole
+            const l_candidates row = candidates_of_row(g33, b, c0, q_lo, q_hi, lim[2]);
+            for (int l = row.top; l >= row.bottom; --l) {
+                if (l <= row.hole_top && l >= row.hole_bottom) {
+                    l = row.hole_bottom;  // the loop's decrement steps below the hole
                     continue;
                 }
                 triple t{{static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)}, {}, 0.0f};
